The clamping and corner-snapping tests for the camera bubble place it only on displays whose visible frame starts at (0, 0), so a mistake in handling a display's own origin would go unnoticed. Cover both on the display left of the primary, including a bubble reaching across the seam.

The clamp cases use bubbles on the primary or on the `tiny` display, and both have visible frames starting at (0, 0). The corner check uses `primaryVisible` in the same way. On such frames, code that returns `W::margin` instead of the frame's left edge plus `W::margin` gives the right answer by accident. The camera bubble can be dragged to any display, so a display with a non-zero origin needs checks of its own.

The shared `layout` already holds such a display: `layout[1]` has a visible frame at (-1280, 200), 1280 wide and 1024 high. I use it instead of inventing another list. Its negative x and raised y exercise both axes, and its neighbour at x = 0 gives a real seam. I write the expected corner positions as plain numbers. If I only fed the result of `cornerOrigin` back into `nearestCorner`, an error common to both could cancel out.

For clamping, a 240 by 135 bubble at (-1300, 180) has to land at (-1264, 216), and one at (-200, 1180) at (-256, 1073). The first pins the left and bottom edges, the second the right and top edges. Today nothing checks either input. The second bubble sticks out past x = 0, but it lies above the primary's top edge at 1080, so the left display is the only one it meets.

For snapping, each corner position should be reported as its own corner. The delicate case is a bubble at (-150, 216): 150 points of its width lie on the left display and 90 on the primary, so the left display decides. Its bottom-right corner position is (-256, 216), 106 points away, which is within the `snapDistance` of 110, so the answer is corner 1. If the primary were chosen by mistake, its nearest corner position, (16, 16), would be 200 points away vertically and there would be no snap at all. This check therefore pins the choice of display as well as the distance. Only test expectations grow, so the window's behaviour is unaffected.

@@ -94,6 +94,11 @@
     // Inside already: untouched.
     const GlobalRect inside(GlobalPoint{400, 400}, size);
     EXPECT_EQ(W::clampPreview(layout, inside), inside);
+    // On the left display, whose visible frame does not start at (0, 0).
+    const GlobalRect lowLeft(GlobalPoint{-1300, 180}, size);
+    EXPECT_EQ(W::clampPreview(layout, lowLeft).bottomLeft(), (GlobalPoint{-1280 + W::margin, 200 + W::margin}));
+    const GlobalRect highRight(GlobalPoint{-200, 1180}, size);
+    EXPECT_EQ(W::clampPreview(layout, highRight).bottomLeft(), (GlobalPoint{-240 - W::margin, 1224 - 135 - W::margin}));
     // Larger than its screen: left and bottom edges win.
     const std::vector<DisplayInfo> tiny = {display(1, GlobalRect(0, 0, 200, 100), GlobalRect(0, 0, 200, 100))};
     EXPECT_EQ(W::clampPreview(tiny, GlobalRect(50, 50, 240, 135)).bottomLeft(), (GlobalPoint{W::margin, W::margin}));
@@ -119,6 +124,19 @@
     // Corner positions sit the margin inside the visible frame.
     EXPECT_EQ(W::cornerOrigin(primaryVisible, size, 0), (GlobalPoint{16, 16}));
     EXPECT_EQ(W::cornerOrigin(primaryVisible, size, 3), (GlobalPoint{1920 - 240 - 16, 1050 - 135 - 16}));
+}
+
+TEST(CameraPreviewWindow, SnapsIntoTheCornersOfTheLeftDisplay)
+{
+    const QSizeF size(240, 135);
+    const GlobalPoint expected[] = {{-1264, 216}, {-256, 216}, {-1264, 1073}, {-256, 1073}};
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(corner);
+        EXPECT_EQ(W::cornerOrigin(layout[1].visibleFrame, size, corner), expected[corner]);
+        EXPECT_EQ(W::nearestCorner(layout, GlobalRect(expected[corner], size)), corner);
+    }
+    // Reaching onto the primary but mostly on the left display: the left one's corner.
+    EXPECT_EQ(W::nearestCorner(layout, GlobalRect(GlobalPoint{-150, 216}, size)), 1);
 }
 
 TEST(CameraPreviewWindow, EqualDistanceGoesToTheLowerCorner)
